The stored-file tests feed only intact fixtures to the readers. Also cover refusal: a stored database with its last byte changed or missing, and a stored table cache that is cut short or marked with a newer format version, so weakened damage detection shows up.

The present checks hand the fixtures to the readers as they are. The database is refused only for a wrong password, which ends in `kWrongPassword`, and `table.grd` is parsed whole and must serialize back to the same bytes. If `DecodeDatabase` stopped noticing a bad checksum, or `ParseTableCache` accepted a short file, these checks would still pass.

I derive the bad inputs from the existing fixtures in memory instead of storing damaged files beside them. The damage is then readable in the test, and the fixtures stay untouched. Each new test first asserts that the intact bytes are accepted, so a later refusal can only come from the altered byte. That assertion also stops the test before `back()` or `newer[8]` touches an empty string if a fixture is missing. For the database I pass `nullptr` as the password, because the password is then not checked and cannot influence the result.

The database ends with a CRC-32 of everything before it, so flipping the lowest bit of the last byte must give `kDamaged`, and so must dropping that byte. For the table cache, a copy one byte short contradicts the body length in its header and gives `kDamaged`. Setting byte 8, the low byte of the little-endian version, from 1 to 2 gives `kUnsupportedVersion`. The cache checksum covers only the body, so that copy is otherwise consistent. In the database the version lies under the checksum, so the same alteration would also break the CRC, and the result would depend on which check runs first. I leave that case out.

A failed cache load also promises to leave the grid as it was. The cache test therefore parses the bad copies into a grid that already holds the stored table, then expects it to serialize to the original bytes. I make no such claim for `RecordTable`, because its decoder documents no such guarantee.

@@ -48,6 +48,18 @@
   EXPECT_EQ(recorddb::DecodeDatabase(bytes, &wrong, table, credentials), recorddb::OpenError::kWrongPassword);
 }
 
+// The checksum at the end catches a changed last byte and a missing one.
+TEST(StoredFiles, DamagedPasswordDatabaseIsRefused) {
+  std::string bytes = Fixture("history-with-password.dat");
+  recorddb::RecordTable table;
+  recorddb::Credentials credentials;
+  ASSERT_EQ(recorddb::DecodeDatabase(bytes, nullptr, table, credentials), recorddb::OpenError::kNone);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  EXPECT_EQ(recorddb::DecodeDatabase(bytes, nullptr, table, credentials), recorddb::OpenError::kDamaged);
+  bytes.pop_back();
+  EXPECT_EQ(recorddb::DecodeDatabase(bytes, nullptr, table, credentials), recorddb::OpenError::kDamaged);
+}
+
 TEST(StoredFiles, TableCacheLoadsAndSavesByteForByte) {
   const std::string bytes = Fixture("table.grd");
   grid::GridModel grid;
@@ -58,4 +70,15 @@
   EXPECT_EQ(grid::SerializeTableCache(grid), bytes);
 }
 
+TEST(StoredFiles, RefusedTableCacheLeavesTheGridAsItWas) {
+  const std::string bytes = Fixture("table.grd");
+  grid::GridModel grid;
+  ASSERT_EQ(grid::ParseTableCache(bytes, grid), grid::CacheLoadResult::kLoaded);
+  EXPECT_EQ(grid::ParseTableCache(bytes.substr(0, bytes.size() - 1), grid), grid::CacheLoadResult::kDamaged);
+  std::string newer = bytes;
+  newer[8] = 2;  // the low byte of the format version
+  EXPECT_EQ(grid::ParseTableCache(newer, grid), grid::CacheLoadResult::kUnsupportedVersion);
+  EXPECT_EQ(grid::SerializeTableCache(grid), bytes);
+}
+
 }  // namespace
